When a scene's parts settle together, their merged meshes all get built in the same frame, which can cause a visible hitch just after loading. Spread that work over the following frames when several sizeable merged meshes fall due at once. Parts still waiting should be drawn one by one, so the merged count may take a few frames longer to reach its full value. Small scenes should merge as promptly as today.

The loop over `wanted` in `Collect` calls `Build` for every entry of two or more members whose member list no longer matches its group, or whose group has no vertex array yet. Nothing limits how many of those calls happen in one frame. Parts have to hold their places for `kSettleFrames`, which is 30, so parts that appear together at a scene load probably become ready together too. All their vertices are then transformed and uploaded within a single frame.

I want a per-frame budget counted in vertices, because the cost of a build grows with the vertices it copies. A limit on the number of groups would treat a pair of bolts like a cell full of scenery. `Look` already holds each mesh's position count in `vertices`, so summing it over the members gives the size before any work is done. I set the budget at 65536 vertices, which is 3 MB at 48 bytes per `ColoredVertex`. Staggering the settle count per part would also spread the load, but it would delay small scenes and split parts that ought to merge together.

The first build of a frame has to go ahead whatever its size. Otherwise a group larger than the budget would never be built. Later builds go ahead only if they fit in what is left, and a group that doesn't fit is passed over with `continue`, so a smaller one after it can still use the remainder. Groups whose mesh still holds cost nothing and never count against the budget. In a scene that stays still, each frame therefore completes at least one waiting group.

The delicate case is a group that already has a mesh but whose members have changed. If its rebuild is put off, the old mesh must not be drawn, since it may contain a part that has left. Skipping the rest of the loop body leaves both `g.seen` and the `merged` flags untouched. The sweep then drops the unstamped group, and its parts should go out as single draws; I still have to check that the code after the loop does this for every part not flagged. `ScenePass.cpp` just takes the item list from `Collect`, so it needs no change, though `mergedParts()` reads lower while groups wait.

Take 40 groups of 8 parts with 1000 vertices each, all due in one frame. Today all 40 are built at once, which is 320000 vertices. With the budget, eight groups make 64000 vertices and a ninth would reach 72000, so eight are built per frame and the last are done in the fifth. Two parts of 24 vertices alone in a scene still merge in the same frame as now. A test should pin down both cases, plus a group of 81920 vertices followed by one of 8000: the large one is built first and the small one in the next frame.

@@ -26,6 +26,11 @@
     Vec2 uv;
     Vec4 color;
 };
+
+// Vertices that may be baked into merged meshes in one frame, 3 MB at 48 bytes each. The parts of
+// a scene just loaded tend to settle in the same frame, and baking them all at once would hold
+// that frame up. The first mesh of a frame is baked whatever its size, so each gets its turn.
+constexpr size_t kBakeBudget = 65536;
 
 // The transform's own placement under its parent, as Transform works it out.
 Mat4 LocalMatrix(const Transform& t) {
@@ -248,6 +253,7 @@
             .push_back(&c);
     }
     std::vector<char> merged(candidates_.size(), 0);
+    size_t baked = 0;  // vertices baked so far this frame, held to kBakeBudget
     for (const auto& [key, members] : wanted) {
         if (members.size() < 2) continue;
         Group& g = groups_[key];
@@ -256,7 +262,16 @@
         bool same = g.members.size() == members.size() && g.gpu.vao;
         for (size_t i = 0; same && i < members.size(); ++i)
             same = g.members[i] == members[i]->renderer;
-        if (!same) Build(g, members);
+        if (!same) {
+            size_t vertices = 0;
+            for (const Candidate* m : members) vertices += m->look.vertices;
+            // Over the budget, the group waits for a later frame and its parts are drawn by
+            // themselves. It goes unstamped, so the sweep below drops it along with any mesh it
+            // had, which may show parts that have left. A smaller group further on may still fit.
+            if (baked > 0 && baked + vertices > kBakeBudget) continue;
+            baked += vertices;
+            Build(g, members);
+        }
         g.seen = frame_;
         for (const Candidate* m : members) merged[size_t(m - candidates_.data())] = 1;
         // The pointer stays good because map nodes don't move, and the sweep below spares groups
